The Windows reading code repeats itself and mixes levels. The rule for a freshly opened handle (take the system's last error if the open failed, otherwise ask for the file's facts) is written out twice, once for opening a file to read and once for looking up its facts. The read loop also mixes its own counting with the size limit of a system read and with deciding which failures mean the end of the input. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results and error codes must stay as they are.

The same decision stands in two functions. `OfNewHandle` wraps the raw handle in a `windows::THandle`, sets `error` from `LastError()` if the handle is empty, and otherwise calls `windows::FactsOfHandle`. `FileFactsOf` opens the path with `FILE_READ_ATTRIBUTES` and then does the same, differing only in that it returns `std::nullopt` where `OfNewHandle` returns an empty `ReadOnlyFile`. Nothing is wrong with either copy today, but nothing keeps them in step either.

`Read` has a different problem. Its loop body works out how much to ask for, calls `ReadFile`, fetches the failure code, decides whether that code is really the end of the input, translates it if not, and also advances `done`. The loop's own job is only to fill the buffer until nothing more comes. The details of a single system call hide that, and the nested `if` with its `break` makes it harder to check that every way out is right.

I give the first rule its own function, `FactsOfNewHandle`, which takes a `const windows::THandle&` and returns an optional `TFileFacts`. An optional fits both users: `FileFactsOf` returns it unchanged, and `OfNewHandle` turns it into a file. I take the `THandle` and not a raw `HANDLE` because its constructor already turns `INVALID_HANDLE_VALUE` into an empty handle, so a single test for emptiness covers a failed open.

The helper could go one step further and build the `ReadOnlyFile` itself, which would also serve `StandardInput`. That does not work from the unnamed namespace, because the constructor taking a handle, facts and ownership is private, and a new member would mean changing the header. The two functions also differ in ownership: one releases the handle into an owning file with `true`, and the other passes `false`. So both keep their own last step, and I write it in the same form in both, as one conditional that returns either the open file or an empty one.

`StandardInput` should not go through `FactsOfNewHandle`. Its missing handle is reported as something other than the last error, probably because `GetStdHandle` can return a null handle without setting one. Folding it in would change the error a caller gets, so only its ending is shortened.

The time at which the last error is read matters, because a later system call can overwrite it. In `FileFactsOf` I pass the result of `windows::OpenPath` straight to the helper, so the temporary path string and the temporary `THandle` both live until the helper has returned. `LastError()` is therefore called before either of them is destroyed. In `OfNewHandle` the helper call directly follows the construction of `handle`, just as the test for an empty handle does now.

Handle lifetime stays correct as well. In `OfNewHandle`, `handle.Release()` is evaluated only in the branch where `facts` holds a value. If the facts cannot be had, `handle` still owns the system handle and closes it on return. In `FileFactsOf` the temporary closes its handle at the end of the return statement, when `error` and the returned facts are already settled.

For reading, I add `ReadPiece`, which makes one `ReadFile` call into the front of the span it gets and returns the number of bytes, or 0 at the end or on failure. The existing `kLargestRead` stays directly above it, since this is now the only function that needs the limit. `IsEndOfInput` names the two codes, `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF`, that mean an ordinary end. The loop passes `into.subspan(done)` and keeps its existing `got == 0` test, which now covers failure too. `ReadPiece` returns a literal 0 on failure and ignores `got`, because the present loop also drops whatever count a failed call leaves behind.

Take a pipe whose writer sends four bytes and closes, read into a buffer of 16. Today the first pass asks for 16, gets 4 and sets `done` to 4. The second asks for 12, fails with `ERROR_BROKEN_PIPE`, leaves `error` alone and breaks, so the result is 4. Under the new code the first `ReadPiece` returns 4. The second gets a span of 12 bytes, sees the same code, leaves `error` alone and returns 0, and the loop ends with `done` at 4. If the second call failed with some other code, both forms would set `error` through `windows::ErrorOf` and still keep the four bytes in `done`.

A missing file shows the other half. Today `FileFactsOf` gets an empty handle from `OpenPath`, sets `error` from `LastError()` and returns `std::nullopt`. Through `FactsOfNewHandle` it gets the same error and the same empty optional, and the program's error translation turns the common missing-file code into `no_such_file_or_directory`. Opening the missing file for reading takes the same branch of the helper and yields a file that is not open.

While I am in `FileFactsOf`, I also bind the listed facts once in the `if` instead of asking the location for them twice. This is how `LongPathOf` already treats the folder. The branch still clears `error` and returns a copy of the listed facts, so a location that carries them still needs no open at all.

No caller has to change, since every new function is local to this file and no signature moves. The existing contract tests already read a file to its end and expect 0 afterwards, which exercises the zero return. What a test should pin down on Windows is a pipe closed after a few bytes, giving a short count without an error, and a missing path, giving the same error code from `Open` and from `FileFactsOf`. Those two cases run through both of the rules that now stand in one place.

@@ -11,10 +11,36 @@
 namespace pondmark::platform {
 namespace {
 
-using windows::LastError;
+// The facts of the file just opened as `handle`; none, with `error` set, when the open failed (the
+// system's last error says why) or the system does not tell them.
+std::optional<TFileFacts> FactsOfNewHandle(const windows::THandle& handle, std::error_code& error) {
+    if (!handle) {
+        error = windows::LastError();
+        return std::nullopt;
+    }
+    return windows::FactsOfHandle(handle.Get(), error);
+}
+
+// The writer of a pipe closing its end is the pipe's end, not a failure.
+bool IsEndOfInput(DWORD failure) {
+    return failure == ERROR_BROKEN_PIPE || failure == ERROR_HANDLE_EOF;
+}
 
 // Reads are handed to the system in pieces a DWORD can count.
 constexpr std::size_t kLargestRead = 1u << 30;
+
+// Asks the system once for bytes to put at the front of `into`, and returns how many came. That is
+// 0 at the end of the input, and when the read fails: then `error` holds the system's code.
+std::size_t ReadPiece(HANDLE handle, std::span<std::uint8_t> into, std::error_code& error) {
+    const DWORD asked = static_cast<DWORD>(std::min(into.size(), kLargestRead));
+    DWORD got = 0;
+    if (ReadFile(handle, into.data(), asked, &got, nullptr))
+        return got;
+    const DWORD failure = GetLastError();
+    if (!IsEndOfInput(failure))
+        error = windows::ErrorOf(failure);
+    return 0;
+}
 
 std::wstring LongPathOf(const TFileLocation& file) {
     if (const TOpenFolder* folder = file.Folder())
@@ -41,14 +67,8 @@
 
 ReadOnlyFile ReadOnlyFile::OfNewHandle(TNativeHandle newHandle, const TOpenFolder*, std::error_code& error) {
     windows::THandle handle(newHandle);
-    if (!handle) {
-        error = LastError();
-        return {};
-    }
-    const std::optional<TFileFacts> facts = windows::FactsOfHandle(handle.Get(), error);
-    if (!facts)
-        return {};
-    return ReadOnlyFile(handle.Release(), *facts, true);
+    const std::optional<TFileFacts> facts = FactsOfNewHandle(handle, error);
+    return facts ? ReadOnlyFile(handle.Release(), *facts, true) : ReadOnlyFile();
 }
 
 ReadOnlyFile ReadOnlyFile::StandardInput(std::error_code& error) {
@@ -58,9 +78,7 @@
         return {};
     }
     const std::optional<TFileFacts> facts = windows::FactsOfHandle(input, error);
-    if (!facts)
-        return {};
-    return ReadOnlyFile(input, *facts, false);
+    return facts ? ReadOnlyFile(input, *facts, false) : ReadOnlyFile();
 }
 
 std::optional<TFileFacts> ReadOnlyFile::CurrentFacts(std::error_code& error) const {
@@ -80,15 +98,7 @@
             error = std::make_error_code(std::errc::operation_canceled);
             break;
         }
-        const DWORD asked = static_cast<DWORD>(std::min(into.size() - done, kLargestRead));
-        DWORD got = 0;
-        if (!ReadFile(handle_, into.data() + done, asked, &got, nullptr)) {
-            const DWORD failure = GetLastError();
-            // The writer of a pipe closing its end is the pipe's end, not a failure.
-            if (failure != ERROR_BROKEN_PIPE && failure != ERROR_HANDLE_EOF)
-                error = windows::ErrorOf(failure);
-            break;
-        }
+        const std::size_t got = ReadPiece(handle_, into.subspan(done), error);
         if (got == 0)
             break;
         done += got;
@@ -97,17 +107,12 @@
 }
 
 std::optional<TFileFacts> FileFactsOf(const TFileLocation& file, std::error_code& error) {
-    if (file.ListedFacts()) {
+    if (const std::optional<TFileFacts>& listed = file.ListedFacts()) {
         error.clear();
-        return file.ListedFacts();
+        return listed;
     }
     // Looking needs no right to read.
-    const windows::THandle handle = windows::OpenPath(LongPathOf(file), FILE_READ_ATTRIBUTES);
-    if (!handle) {
-        error = LastError();
-        return std::nullopt;
-    }
-    return windows::FactsOfHandle(handle.Get(), error);
+    return FactsOfNewHandle(windows::OpenPath(LongPathOf(file), FILE_READ_ATTRIBUTES), error);
 }
 
 } // namespace pondmark::platform
